The agent's contract says that its handler can be given in the options, that SetHandler replaces it at any time, and that a session already up keeps the handler it started with. The agent tests do not pin this down. Cover it through the real relay, so that a handler swapped under live requests, or one ignored after a reconnect, shows up as a failure.

The comment at the top of the tests lists what they cover: the outcomes of an attempt, real HTTP through the relay, the relay vanishing and coming back, unanswered pings, and the token staying secret. It does not mention which handler a session serves. The agent's header makes three promises about that. AgentOptions::Handler is what the tunnel serves, SetHandler may be called from any thread at any time, and a session already up keeps the handler it started with. If the agent fetched the handler for each stream, or held on to the first one for its whole life, nothing in that coverage list suggests a test would notice.

I want one test that follows a single agent through two sessions. It puts Serve into the options and passes false for with_handler, so that Running leaves the handler alone; the helper otherwise probably installs Serve itself through SetHandler. The first request, "/bir", has to come back as "merhaba /bir", which shows that the handler from the options is in use. This request also matters for ordering: once it has been answered, the first session has certainly taken its handler, so the later SetHandler call cannot race with the start of the session.

Next the test calls SetHandler with a lambda that answers "yeni " followed by the target, while the session is still up. A request for "/iki" must still give "merhaba /iki". An agent that looked up the handler per stream would give "yeni /iki" and fail here. Then the relay is killed and another one is started on the same WebSocket address. A request for "/uc" through the new relay must give "yeni /uc", whereas an agent that never picked up the replacement would still give "merhaba /uc". Both halves are needed, because either one alone would accept one of these two mistakes.

I considered calling SetHandler on an agent that is not running and then starting it, but that says nothing about a live session, which is where the promise is easy to break. Going through the relay also keeps the check on what a client receives rather than on the agent's internals. SetHandler can replace the check of a request's header as well, but I leave that argument at its default, so this test is only about the handler.

The timing needs some care. The relay accepts streams only when its own side of the session is up, which can happen slightly after the agent logs "tünel kuruldu". The test therefore waits for that record and then for "session up" from the relay, and it does so for both sessions. For the second session it waits for two such records, since the first one stays in the sink. The new relay has its own front address, so the last request has to go through that relay. The comment at the top should also name the new subject, so that its list stays complete.

@@ -2,8 +2,8 @@
 // the other end): every outcome of an attempt with its wait, level and
 // message; a session carrying real HTTP through the relay's front port (an
 // answer over 4 KiB, 100 streams at once, 256 MiB); the relay vanishing and
-// coming back; pings that go unanswered; and the token kept out of every log
-// line and the state.
+// coming back; which handler a session serves when it is replaced; pings that
+// go unanswered; and the token kept out of every log line and the state.
 #include "tunnel/agent.h"
 
 #include <atomic>
@@ -400,6 +400,40 @@
   }
 }
 
+TEST(Agent, ASessionKeepsTheHandlerItStartedWith) {
+  RelayProcess relay({.mode = "ok", .token = kToken});
+  ASSERT_TRUE(relay.ok());
+  AgentOptions o = Options(relay.URL());
+  o.Handler = Serve;  // from the options, not through SetHandler
+  Running run(o, /*with_handler=*/false);
+  ASSERT_TRUE(run.WaitRecords({"msg=\"tünel kuruldu\""})) << run.sink().all();
+  ASSERT_TRUE(relay.WaitFor("session up"));
+  auto first = Get(relay, "/bir");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->body, "merhaba /bir");
+
+  // Replaced while the session is up: that session goes on with the old one.
+  run.agent().SetHandler([](http::Request& r) {
+    http::Response res;
+    res.body = "yeni " + r.target;
+    return res;
+  });
+  auto kept = Get(relay, "/iki");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(kept->body, "merhaba /iki");
+
+  // The next session starts with the new one.
+  std::string ws_addr = relay.ws_addr();
+  relay.Kill();
+  RelayProcess back({.mode = "ok", .token = kToken, .listen = ws_addr});
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(run.WaitRecords({"msg=\"tünel kuruldu\""}, 2)) << run.sink().all();
+  ASSERT_TRUE(back.WaitFor("session up"));
+  auto replaced = Get(back, "/uc");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+  EXPECT_EQ(replaced->body, "yeni /uc");
+}
+
 TEST(Agent, UnansweredPingsCloseTheSession) {
   RelayProcess relay({.mode = "silent", .token = kToken});
   AgentOptions o = Options(relay.URL());
